Closing the program while the start-up work still has a reminder or a failure message open can damage the settings file. At that moment the list of files to test may already have lost the names of files tested earlier. If the settings file could not be read, it is not yet marked as one to keep, so the close writes the defaults over it. A close during the start-up should write the files to test by their full names, leaving out those already found missing, and should leave an unreadable settings file alone. A start-up that runs to its end should give the same results as today.

The start-up work calls out to its caller in two ways: `show` puts a reminder in front of the person, and `report` tells of a failure. `ShowReminder` is documented to return only once the reminder was closed, and in the window `report` probably opens a message box in the same way. The window calls both `RunStartupWork` and `RunCloseWork` on the same `ProgramState`, so a close can probably arrive while one of these calls is still waiting. Whatever `state` holds at that moment decides what happens to the settings file.

The first weak spot is the loop over the listed files. It walks `state.Settings.FilesToTest` by non-const reference, moves each name it keeps into the local `found`, and only after the last file assigns `found` back. From the second file on, the list in `state` therefore contains moved-from strings, which are in practice empty for names of any length.

Take a list of `/srv/a.evt` and `/srv/b.evt`, both present, where only the second has a reminder due. Today, while that reminder is open, `FilesToTest` holds an empty string and `/srv/b.evt`, because the first name already sits in `found`. If the settings are written then, `/srv/a.evt` is gone from the file, and the next start has no way to know of it. With the new loop the list still holds both names at that moment, and it holds both after the loop as well.

The second weak spot is the order of events when the settings cannot be read. `ReadStartupSettings` puts `DefaultSettings()` into `state` first, and it sets `KeepSettingsFile` only after `RunGuarded` has returned false. `RunGuarded` calls the report function before it returns, so during the report `state` holds the defaults and the flag is still false. Suppose the second line of the file is `x`, which fails with "'x' is not a valid integer value". While that message is open, a close finds nothing that tells it to keep the file, and it replaces a hand-edited file with the defaults. That is exactly the loss the flag exists to prevent.

For the flag, I want it set inside the report function, just before the message goes out. A small helper beside `ReportFor` does that for the settings file, and both guarded steps, the place check and the read, use it. `RunGuarded` hands every failure it catches to the report function, so the flag is true in the same cases as before, only earlier. The assignments after the two steps then have no purpose and can go. I considered setting the flag up front and clearing it after a successful read, but that would also reset a flag that was already true before the call, which the present code never does.

For the list, the loop should walk a copy and leave the one in `state` readable throughout. I could keep `found`, copy names into it and assign it at the end, and that would already cure the empty strings. However, a close halfway would then still write names the loop has already found to be missing, and the final assignment would overwrite any change made to the list in the meantime. Removing a name from `state` as soon as its file is not found is shorter and keeps the list correct at every step. It also makes `found` and the final assignment unnecessary.

The copy matters for that removal too. `std::erase` takes the value by reference, and a reference to an element of the same vector would be unsafe while elements shift. Here `name` refers to an element of `listed`, which nothing touches. The range-for also iterates over `listed`, so shrinking the list in `state` cannot invalidate it. The only new allocation is the copy, which happens before any name has been removed.

`std::erase` removes every equal name, so duplicates deserve a thought. If a missing file is listed twice, the first pass removes both entries and the second pass finds nothing left to remove, which matches the present result. The outcome differs when a file listed twice disappears between its two look-ups. Both entries then go, where today one would stay, and that seems right for a file that is no longer there. A file that exists but fails to load keeps `there` true, so it stays in the list as it does now.

With both moves gone, nothing in the file needs `<utility>` any more, so that include can go. `std::erase` for vectors comes with `<vector>`, which is already included, and the headers already use defaulted comparison operators, so the C++20 library should be available.

Tests should look at `state` from inside the callbacks, since that is where the fault lies. One would list two existing event files with a reminder due in the second, and check from `show` that `FilesToTest` still holds both names. Another would put a missing name first, and check that it is already gone when `show` is called for the second file. A third would give a settings file with a bad second line, check from `report` that `KeepSettingsFile` is true, then call `RunCloseWork` there and compare the bytes of the file.

@@ -6,7 +6,6 @@
 #include "startup/settings_path.h"
 
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +14,19 @@
 std::function<void(const std::string&)> ReportFor(const ReportFailure& report, const std::string& path)
 {
     return [&report, path](const std::string& message) { report(path, message); };
+}
+
+// The same for the settings file, which the close is to leave as it is once
+// it has failed. That is settled before the report is made: report may return
+// only when its message was closed, and a close of the program that comes
+// before then would write the defaults over the file.
+std::function<void(const std::string&)> KeepAndReport(ProgramState& state, const ReportFailure& report,
+                                                      const std::string& settingsPath)
+{
+    return [&state, &report, settingsPath](const std::string& message) {
+        state.KeepSettingsFile = true;
+        report(settingsPath, message);
+    };
 }
 
 // Reads the settings file into state, or leaves the defaults there when the
@@ -26,19 +38,16 @@
     state.Settings = DefaultSettings();
     // A settings file in a place that is not the person's own is neither
     // read nor, at the close, written.
-    if (!RunGuarded([&] { CheckSettingsPlace(settingsPath, StandardError()); }, ReportFor(report, settingsPath))) {
-        state.KeepSettingsFile = true;
+    if (!RunGuarded([&] { CheckSettingsPlace(settingsPath, StandardError()); },
+                    KeepAndReport(state, report, settingsPath)))
         return false;
-    }
     if (!FileFound(settingsPath))
         return false;
     // Read into a fresh value, so a file that fails part-way leaves none of
     // its lines behind.
     Settings read;
-    if (!RunGuarded([&] { ReadSettings(settingsPath, read, listed); }, ReportFor(report, settingsPath))) {
-        state.KeepSettingsFile = true;
+    if (!RunGuarded([&] { ReadSettings(settingsPath, read, listed); }, KeepAndReport(state, report, settingsPath)))
         return false;
-    }
     state.Settings = read;
     return true;
 }
@@ -65,8 +74,13 @@
         // the settings reader leaves it out elsewhere; the look-up is the one
         // the load makes before it opens the file.
         std::optional<ReminderRun> run;
-        std::vector<std::string> found;
-        for (std::string& name : state.Settings.FilesToTest) {
+        // The loop goes through a copy of the list. show and report may
+        // return only when a box was closed, and the program can be closed
+        // while one is open: the settings file then gets the list in state as
+        // it stands, so that one stays whole throughout, less the files not
+        // found so far.
+        const std::vector<std::string> listed = state.Settings.FilesToTest;
+        for (const std::string& name : listed) {
             bool there = true;
             if (RunGuarded([&] { there = LoadListedFileToTest(state.Events, name); }, ReportFor(report, name)) && there)
                 RunGuarded(
@@ -78,10 +92,9 @@
                         run->Test(state.Events, show);
                     },
                     ReportFor(report, {}));
-            if (there)
-                found.push_back(std::move(name));
+            if (!there)
+                std::erase(state.Settings.FilesToTest, name);
         }
-        state.Settings.FilesToTest = std::move(found);
 
         const std::string current = state.Settings.EventFileName;
         if (!RunGuarded([&] { OpenEventFile(state.Events, current); }, ReportFor(report, current)))
